The quotation history window shows the previous and the new value of each change, but not how much the value moved, so the user has to subtract by hand. Show the signed difference beside them, sortable like the other columns, so that large changes stand out.

The grid ends with the column bound to VALOR_ATUAL, captioned "Valor Novo", and none of its columns shows how far a value moved. The statement has no such figure either: after the two values it selects H.ID_COTACAO_COMPRA and goes straight to the FROM clause. A user looking for the biggest change must subtract row by row, and clicking a title does not help, because sorting by the new value alone says nothing about the size of the change.

I compute the difference in the statement, as a field named DIFERENCA. A grid column is bound to a field by name and shows nothing when the dataset lacks that field, so the figure has to be in the result. TitleSort::sortAsMarked also sorts the dataset by the clicked column's field, so a selected field can be sorted by its title with no further code. Calculating the figure in the window instead would need a separate way to display it and another to sort it. The new value comes first in the subtraction, so an increase is positive and a decrease is negative.

VALOR_ATUAL already goes through TRIM, NULLIF, NVL and TO_NUMBER, which turns a blank or missing text into 0. I use that same conversion for both operands, because subtracting the raw texts would give null whenever one of them is missing. A change from 100 to 125 shows only those two numbers today; it will also show 25. A change from 80 to a blank shows a new value of 0 today, and its difference will be -80. A row whose values are equal will show 0.

DIFERENCA goes last in the select list and "Diferença" goes last in the grid, so the existing fields and columns keep their positions. The window asks for a little more width, and the comment at the top of the file has to count six columns instead of five. A test should pin down an increase, a decrease and a missing value on either side, and check that clicking the new title orders the rows by the signed difference. Any check that expects exactly five columns would have to be looked at, since the extra column is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Shows the change history of one quotation, read-only. Q_Historico reads the history rows whose
  * ID_COTACAO_COMPRA matches its :ID_COTACAO_COMPRA parameter, newest change first. The grid view
- * shows five of its columns and re-sorts them when a column title is clicked. Nothing in this file
- * binds that parameter or opens the query.
+ * shows six of its columns, the last one being the new value minus the previous one, and re-sorts
+ * them when a column title is clicked. Nothing in this file binds that parameter or opens the query.
  */
 #include "U_CotacaoCompraHistorico.h"
 
@@ -38,7 +38,13 @@
                        "VALOR_ANTERIOR,"),
         QStringLiteral(
             "       TO_NUMBER(NVL(NULLIF(TRIM(H.VALOR_ATUAL), ''), '0')) AS VALOR_ATUAL,"),
-        QStringLiteral("       H.ID_COTACAO_COMPRA"),
+        QStringLiteral("       H.ID_COTACAO_COMPRA,"),
+        // How far the value moved: positive when it rose, negative when it
+        // fell. Both sides are converted before subtracting, so a blank or
+        // missing one counts as 0 here too.
+        QStringLiteral("       TO_NUMBER(NVL(NULLIF(TRIM(H.VALOR_ATUAL), ''), '0')) -"),
+        QStringLiteral(
+            "       TO_NUMBER(NVL(NULLIF(TRIM(H.VALOR_ANTERIOR), ''), '0')) AS DIFERENCA"),
         QStringLiteral("  FROM DORVA_MAT.HIST_ALT_COTACAO_COMPRA H"),
         QStringLiteral(" WHERE H.ID_COTACAO_COMPRA = :ID_COTACAO_COMPRA"),
         QStringLiteral(" ORDER BY H.DATA_ALTERACAO DESC"),
@@ -59,7 +65,8 @@
                    {"USUARIO", "Usuário"},
                    {"NOME_CAMPO", "Campo"},
                    {"VALOR_ANTERIOR", "Valor Anterior"},
-                   {"VALOR_ATUAL", "Valor Novo"}};
+                   {"VALOR_ATUAL", "Valor Novo"},
+                   {"DIFERENCA", "Diferença"}};
     for (const auto &c : columns) {
         const QString field = QString::fromLatin1(c.field);
         cxGrid1DBTableView1->createColumn(QStringLiteral("cxGrid1DBTableView1") + field, field,
